The instance release tests do not reliably put back what they change. The format converter test leaves its component with type 0 instead of the type it had when opened, so the component closes as something it never was. The changed mark of the plug-in menus is overwritten and stays that way for later tests, and an editor window can outlive a failed test. Each test should hand back these things as it found them, and a leftover editor window should count as a failure. The test with two uses should also follow its editor to the instance's last release.

The clearest fault is in the bypass test. It overwrites `converter->description.componentType` with `kAudioUnitType_FormatConverter` so that the component at the head passes for a converter, and its last statement stores 0 there. Zero is not the value that was overwritten. The component was opened from a table entry of kind `kPluginKindAuEffect`, so its description probably holds a real component type after the open. The test never reads that type, so it has nothing correct to put back.

This matters because the instance is still open when the test body ends. `TearDown` runs `ChainTest::TearDown()`, which releases the chain, so the component is closed while its record claims type 0. Whether closing depends on the type today still has to be checked. In either case the release path is exercised on a record that the program never produces, in a file whose subject is releasing instances.

The second fault has the same shape. The format test stores 0 in `gPluginMenusStale`, then makes a format change that sets it to 1. That variable is a global, yet `TearDown` restores only `gPluginHostHooks`. Whatever the flag held before the test is lost, and a later test in the same process starts from a value that depends on which tests ran earlier.

The third fault concerns editor windows. `NewEditorWindow` returns the window and keeps no note of it, so disposal rests either on the instance closing or on the test body. If an instance wrongly fails to dispose its window, that window stays on the screen for the following tests. The fixture's handle count may notice it, but only as handles left behind, which says little about the cause.

I want the fixture to own all three, because `TearDown` runs whether or not the checks in the body passed. The smaller alternative is to save the type in a local variable and write it back on the last line of the bypass test. That corrects the value, but it keeps the restoration at the end of the body, where any fatal assertion placed after the marking would skip it. A `MarkAsFormatConverter` helper that remembers the instance id and its type removes that dependency.

The order inside `TearDown` needs care. The type has to go back first, before anything is released, so that the component closes with its own description. I look the record up by id with `GetPluginInstance` instead of keeping a pointer, because a test may have closed the instance already. For id 0, meaning that nothing was marked, the lookup answers null and the step does nothing.

Next comes the chain. If I disposed leftover windows while the chain was still open, an instance would keep an `editorWindow` that points at a disposed window and would then close with it. So I call `ReleaseChainPlugins(head_)` first, set `head_` to 0, and only then look for windows that are still valid. `ChainTest::TearDown()` follows and releases an empty chain, which is harmless because an id of 0 names no instance. Its counts of records and handles still run after everything has been released.

Disposing leftover windows quietly would weaken the suite, because it would hide a leak that the handle count might otherwise catch. Each window that outlives the release therefore raises `ADD_FAILURE` before it is disposed. The test with the leak fails with a message that names the window, and the next test starts on a clean screen. An instance that something else still holds would stay open, but the record count in the base teardown is there to catch that.

This rule affects the test with two uses. Today it sets `a->editorWindow` to null and disposes the window by hand, so the instance never closes with an editor that is still shown. It also uses the window without asserting that it was created. I would rather let the chain's own use be the last one: `RemoveChainPlugin` takes the instance out and closes it, and the window should go with it. That covers a visible editor going straight to disposal, without first being hidden by an undo step.

With concrete values, the two-use test starts at one use, goes to two with `AddPluginUse(a, 1)`, and returns to one when `ReleasePluginInstance(a)` answers 0. The editor is visible there under both versions, and I also check that `gForgotten` is still empty. At present the body then detaches and disposes the window. Under the new lines the removal brings the uses to zero, so `GetPluginInstance(id)` should be null, `IsValidWindowPtr(editor)` false and `gForgotten` exactly `{id}`. I start `closed` at 0 and expect it to be nonzero, so an untouched variable cannot pass.

For the other two faults, take a component whose type is `aufx` after the open. The present lines leave it at 0 when the chain is released; with the helper it is `aufx` again by then. Likewise, if `gPluginMenusStale` is 1 before the format test, nothing puts that 1 back today, while the fixture will restore it. I read the flag before `ChainTest::SetUp()`, because filling the plug-in table there could conceivably touch it, and I write it back last for the same reason.

The existing expectations stay as they are, including the bypass checks on the converter and on the effect's `LastMains()`, since the head carries the converter type for the whole body as before. The hooks are still restored only after the base teardown, so the earlier chain release also reaches the recorders. The comment saying that the type goes back to 0 becomes false and has to change with the code. I keep the saved flag in an `int32_t`, which suits a variable that the tests only assign 0 and compare with 0 and 1.

@@ -24,6 +24,8 @@
  protected:
   void SetUp() override {
     InitWindows();
+    // Read before anything here can touch it: TearDown puts this value back.
+    savedMenusStale_ = gPluginMenusStale;
     ChainTest::SetUp();
     // The real hooks are saved before the recorders replace them, so TearDown can put them back.
     saved_ = gPluginHostHooks;
@@ -33,10 +35,25 @@
     gPluginHostHooks.redrawPluginLists = [] { ++gListRedraws; };
   }
   void TearDown() override {
+    // A component marked as a converter gets its own type back first, so that it closes as what
+    // it is.
+    if (PluginInstance* marked = GetPluginInstance(markedId_)) {
+      marked->description.componentType = markedType_;
+    }
+    // The chain goes before the windows: an instance still open disposes its own editor, and no
+    // instance of the chain is left pointing at a window disposed here.
+    ReleaseChainPlugins(head_);
+    head_ = 0;
+    for (WindowRef editor : editors_) {
+      if (!IsValidWindowPtr(editor)) continue;
+      ADD_FAILURE() << "an editor window outlived its instance";
+      DisposeWindow(editor);
+    }
     // The hooks are restored only after the chain's own teardown, so any release during that
     // teardown still goes to the recorders.
     ChainTest::TearDown();
     gPluginHostHooks = saved_;
+    gPluginMenusStale = savedMenusStale_;
   }
   WindowRef NewEditorWindow() {
     Rect bounds{40, 40, 240, 340};
@@ -44,9 +61,25 @@
     static const unsigned char kTitle[] = {6, 'E', 'd', 'i', 't', 'o', 'r'};
     // The bounds are top 40, left 40, bottom 240, right 340; the window is created visible, and
     // the behind argument of -1 puts it in front of all others.
-    return NewCWindow(nullptr, &bounds, kTitle, true, 0, reinterpret_cast<WindowRef>(-1), true, 0);
+    WindowRef editor =
+        NewCWindow(nullptr, &bounds, kTitle, true, 0, reinterpret_cast<WindowRef>(-1), true, 0);
+    editors_.push_back(editor);
+    return editor;
   }
+  // The instance passes for a format converter until TearDown gives it its own type back.
+  void MarkAsFormatConverter(PluginInstance* record) {
+    markedId_ = record->id;
+    markedType_ = record->description.componentType;
+    record->description.componentType = kAudioUnitType_FormatConverter;
+  }
+
   PluginHostHooks saved_{};
+  int32_t savedMenusStale_ = 0;
+  // Every window NewEditorWindow made; TearDown reports and disposes those still there.
+  std::vector<WindowRef> editors_;
+  // The instance MarkAsFormatConverter changed (0 none) and the type it had.
+  uint32_t markedId_ = 0;
+  OSType markedType_ = 0;
 };
 
 TEST_F(InstanceReleaseTest, AnUndoStepKeepsTheInstanceWithItsEditorHiddenUntilItLetsGo) {
@@ -80,16 +113,22 @@
 
 TEST_F(InstanceReleaseTest, AnEditorStaysShownWhileALiveChainHoldsTheInstance) {
   PluginInstance* a = Add(2, 2);
+  uint32_t id = a->id;
   WindowRef editor = NewEditorWindow();
+  ASSERT_NE(nullptr, editor);
   a->editorWindow = editor;
   // With a second use, the release drops only one hold and returns 0, so the window stays shown.
   AddPluginUse(a, 1);  // a second chain shows it too
   EXPECT_EQ(0, ReleasePluginInstance(a));
   EXPECT_TRUE(IsWindowVisible(editor));
-  // The record stops pointing at the window before it is disposed, so the fixture's teardown does
-  // not touch a disposed window.
-  a->editorWindow = nullptr;
-  DisposeWindow(editor);
+  EXPECT_TRUE(gForgotten.empty());
+  // The chain's own use is the last one: the instance closes and takes the shown window with it.
+  int32_t closed = 0;
+  head_ = RemoveChainPlugin(head_, &closed, 0, 0);
+  EXPECT_NE(0, closed);
+  EXPECT_EQ(nullptr, GetPluginInstance(id));
+  EXPECT_FALSE(IsValidWindowPtr(editor)) << "a shown editor goes with the instance too";
+  EXPECT_EQ(std::vector<uint32_t>{id}, gForgotten);
 }
 
 TEST_F(InstanceReleaseTest, BypassBehindAFormatConverterIsTheConvertersAndKeepsThePluginRunning) {
@@ -103,9 +142,9 @@
   ASSERT_EQ(noErr, err);
   PluginInstance* converter = GetChainPlugin(head_, 0);
   PluginInstance* effect = Add(2, 2);
-  // The head is marked as a format converter only for this test; its type is set back to 0 at the
-  // end.
-  converter->description.componentType = kAudioUnitType_FormatConverter;
+  // The head is marked as a format converter only for this test; the fixture restores its type
+  // before the chain is released.
+  MarkAsFormatConverter(converter);
   SetPluginBypass(effect, 1, 1);
   uint32_t bypassed = 0, size = sizeof bypassed;
   AudioUnitGetProperty(converter->unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypassed, &size);
@@ -118,11 +157,11 @@
   // The effect was left resumed by the bypass, and is switched off only here, along with the rest
   // of the chain.
   EXPECT_EQ(0, FakeOf(effect).LastMains()) << "a converted bypass is suspended with the chain";
-  converter->description.componentType = 0;
 }
 
 TEST_F(InstanceReleaseTest, SettingTheFormatMarksThePluginListChanged) {
   PluginInstance* a = Add(2, 2);
+  // The flag is the program's own: TearDown puts back the value it had before the test.
   gPluginMenusStale = 0;
   uint32_t first = 3, second = 7, third = 0;
   // Mode 1 writes the format and returns 1, which marks the menus stale; mode 0 only reads.
